The plain-text checks in the segment offset tests run with one paragraph count per segment, the default of the standard resources. The generator also closes a segment on a configurable paragraph count, and 0 means no paragraph limit, yet neither that setting nor a count of one is exercised. Cover counts of 1, 3 and 0 for the generated plain-text documents in all the listed encodings. Also cover a document where only the paragraph count can end a segment. An offset lost or repeated at such a cut would point users at the wrong bytes.

The helper `plain_offsets` takes a document, an encoding and a segment limit, and it builds its generator with `velnor_test::standard_resources(segment_limit)`. That function has a second parameter, `paragraphs_in_segment`, which defaults to 3. So plain-text documents that go through this helper are read with a count of 3, and the helper gives a test no way to ask for anything else.

That matters because the generator has two reasons to close a segment: the character budget and the paragraph count. The generated documents vary the budget between 40 and 1000, but the other reason stays fixed. A count of 1 ends a segment as often as paragraphs allow, which puts the most weight on the line that waits for the next segment. A count of 0 is documented as setting no paragraph limit, so it is a separate mode and not just another number. A mistake in either would pass unnoticed here.

I give `plain_offsets` a fourth parameter, `paragraphs_in_segment`, with a default of 3. This is the default of `standard_resources`, so a call with three arguments gets the same generator as before. The alternative is a second helper that takes a complete `plaintext_resources`, but it would repeat the platform, stream and loop set-up to change one number. The HTML side needs nothing, because this count belongs to the plain-text configuration.

In the generated-document test I nest a loop over the counts 1, 3 and 0 inside the loop over the limits. Each plain document is then read six times where it is read twice today. The documents themselves do not change, because `plain` and `marked` are already built when the loops start and the new loop draws nothing from the random generator. The trace text gains the paragraph count, so a failure names the combination that caused it.

Random text has a weakness: with limits of 40 and 1000, the budget may be what closes many segments, and a tiling check alone does not tell which reason applied. I therefore want one document where the budget cannot be reached. It is the sentence "This sentence about a café ends here." followed by a line end and a blank line, repeated 120 times. In UTF-8 one repetition takes 40 bytes, so the document has 4,800 bytes and runs past the 4,096-byte block. The segment limit is the document size plus one, and the document has fewer characters than bytes, so only the paragraph count can cut it.

For that document the current helper can only show the count of 3, which should give about 40 segments if each sentence forms its own paragraph. With the new parameter, a count of 1 should give about 120 segments, and a count of 0 has to give exactly one. I do not pin 120 and 40, because they rest on the paragraph-break rules, which are a different subject. I require that a count of 1 gives more segments than 3, that 3 gives more than 0, and that 0 gives one. This is enough to show that the setting takes effect, since a helper that ignored its argument would fail the comparisons.

The tiling check stays the main assertion for each count. I add one more condition: each segment after the first starts just after a line end. The generator fills segments with whole paragraphs made of whole lines when the budget does not interfere, so a start inside a line would mean that the pending line was miscounted. I do not say on which side of the cut the blank line falls, because both positions are line starts and the choice does not concern the offsets.

A failing run should fail cleanly and not read out of bounds. The new test stops if the tiling check fails fatally, for example on an empty offset list, and it checks that a start lies within the document before it reads the byte in front of it. The opening comment lists what the tiling is independent of, so the paragraph count belongs in that list too.

@@ -1,8 +1,9 @@
 // The byte offsets of a document's segments tile the document: read to the
 // end, every byte is covered once, in order, whatever the encoding, the
-// block size, the segment limit and the generator; a character cut by a
-// block boundary belongs to the segment that holds it, and one cut by the
-// end of the document comes out as U+FFFD at its first byte.
+// block size, the segment limit, the paragraph count and the generator; a
+// character cut by a block boundary belongs to the segment that holds it,
+// and one cut by the end of the document comes out as U+FFFD at its first
+// byte.
 #include "kit/foundation/byte_stream.h"
 #include "kit/foundation/converter.h"
 #include "kit/intake/html_generator.h"
@@ -99,12 +100,15 @@
     EXPECT_EQ(at, size) << "the segments end before the document";
 }
 
+// The offset lists of a plain-text document's segments; a paragraph count
+// of 0 sets no paragraph limit.
 std::vector<std::vector<unsigned long>> plain_offsets(const std::string& document, const char* encoding,
-                                                      unsigned long segment_limit) {
+                                                      unsigned long segment_limit,
+                                                      unsigned int paragraphs_in_segment = 3) {
     velnor_test::test_platform platform;
     byte_array_byte_stream stream("", 0);
-    plain_text_generator_implementation generator(platform.get(), stream,
-                                                  velnor_test::standard_resources(segment_limit));
+    plain_text_generator_implementation generator(
+        platform.get(), stream, velnor_test::standard_resources(segment_limit, paragraphs_in_segment));
     std::vector<std::vector<unsigned long>> out;
     for (const velnor_test::segment_record& s : velnor_test::run_document(generator, stream, document, "english",
                                                                           encoding))
@@ -152,8 +156,11 @@
             // Small documents through small blocks; long ones across the
             // plain-text generator's 4,096-byte blocks.
             for (unsigned long limit : {40ul, 1000ul}) {
-                SCOPED_TRACE("plain text, segment limit " + std::to_string(limit));
-                expect_tiling(plain_offsets(plain, e.name, limit), plain.size());
+                for (unsigned int paragraphs : {1u, 3u, 0u}) {
+                    SCOPED_TRACE("plain text, segment limit " + std::to_string(limit) + ", paragraph count " +
+                                 std::to_string(paragraphs));
+                    expect_tiling(plain_offsets(plain, e.name, limit, paragraphs), plain.size());
+                }
             }
             for (unsigned long block : round ? std::vector<unsigned long>{4096} : std::vector<unsigned long>{7, 64}) {
                 SCOPED_TRACE("html, block " + std::to_string(block));
@@ -172,6 +179,30 @@
     ASSERT_GE(segments.size(), 2u);
     EXPECT_EQ(segments[0].back(), 4095u);
     expect_tiling(segments, document.size());
+}
+
+TEST(SegmentOffsets, TheParagraphCountCutsBetweenLinesAndLosesNoByte) {
+    // 4,800 bytes of UTF-8, more than one block: 120 sentences with a blank
+    // line after each. The segment limit has room for all of them, so that
+    // the paragraph count alone cuts.
+    std::string document;
+    for (int k = 0; k < 120; ++k)
+        document += "This sentence about a caf\xC3\xA9 ends here.\n\n";
+    std::vector<std::size_t> counts;
+    for (unsigned int paragraphs : {1u, 3u, 0u}) {
+        SCOPED_TRACE("paragraph count " + std::to_string(paragraphs));
+        const auto segments = plain_offsets(document, "utf_8", document.size() + 1, paragraphs);
+        ASSERT_NO_FATAL_FAILURE(expect_tiling(segments, document.size()));
+        for (std::size_t k = 1; k < segments.size(); ++k) {
+            const unsigned long start = segments[k].front();
+            ASSERT_TRUE(start > 0 && start <= document.size()) << "segment " << k;
+            EXPECT_EQ(document[start - 1], '\n') << "segment " << k << " starts inside a line";
+        }
+        counts.push_back(segments.size());
+    }
+    EXPECT_GT(counts[0], counts[1]);
+    EXPECT_GT(counts[1], counts[2]);
+    EXPECT_EQ(counts[2], 1u) << "a paragraph count of 0 sets no limit";
 }
 
 TEST(SegmentOffsets, ACharacterCutByTheEndComesOutAsAReplacementAtItsFirstByte) {
